When `cloud.json` can be opened but a read from it fails, for example on a disk error or because a directory has that name, `load_settings` can let a stream exception escape instead of falling back to the configuration. The check meant for this case never takes effect, so one damaged file can stop the caller from getting any credential. A failed read should log the existing warning "falha ao ler cloud.json" with "erro de leitura" and return the configuration's values. Files that read correctly, and the other warnings, must behave as they do today.

`load_settings` already intends to handle a read failure. After filling `bytes` it tests `in.bad()`, logs "falha ao ler cloud.json" with the reason "erro de leitura", and returns `settings_from_config(config)`. The intention is right, but the way the bytes are read keeps that branch from doing its job.

The string is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer and bypass the `std::ifstream` object. Only the stream's own input functions translate a buffer failure into `badbit`, so nothing sets that bit here, whatever happens to the file. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. That exception leaves the string constructor before the `in.bad()` test is reached. The later `try` would not help either: it begins after the read and catches only `ServiceError`.

This matters because of who depends on the fallback. Service start-up takes its initial credential from `load_settings`, and the sync code passes the result straight to its connect call. Both expect a credential back, even if it is an incomplete one, and an unrelated exception type at that point probably ends more than the credential lookup.

A concrete case is a directory named `cloud.json`, with the configuration holding "u", "k" and "t". On Linux, opening a directory for reading succeeds, so `!in` is false and the first branch is skipped. The first read then fails. At present the iterator construction throws and the caller gets no settings at all. With the new code the first `in.read()` catches the buffer's exception and sets `badbit`, `gcount()` is 0, the loop ends and `read_all` returns none. The caller receives "u", "k" and "t", and the log holds the "erro de leitura" warning.

I want the fix to sit where the fault is, in how the bytes are read. `std::istream::read` is an unformatted input function, so it catches whatever the buffer throws and records `badbit`, and it does not rethrow unless the stream's exception mask asks for that. This stream keeps the default mask. A small `read_all` helper can therefore loop over `read()` with a fixed chunk and return an empty optional when `bad()` is true, which makes the existing fallback reachable.

I considered keeping the iterators and catching `std::ios_base::failure` around them. That would tie the function to one library's way of reporting the error: an implementation that simply signals end of file would hand over a truncated text as if it were whole. Testing for a regular file before opening is also weaker, since it covers the directory but not a disk error halfway through, and the path can change between the test and the open. Going through `read()` relies on the interface that the `bad()` check was written for.

The end of the file needs care, because `read()` sets both `eofbit` and `failbit` when it delivers fewer bytes than requested. The loop must therefore append `gcount()` bytes before it tests the stream, and afterwards only `bad()` may count as an error. A file of 5000 bytes shows this: the first call delivers 4096 bytes and the stream stays good, the second delivers 904 and ends the loop, and `bytes` holds all 5000, as it does today. If the size is an exact multiple of 4096, one more call delivers 0 bytes and appends nothing.

An empty file must stay distinct from a failed read. For it, `read_all` returns an optional holding an empty string, so `!bytes` is false and the text goes on to `parse_settings`. An empty text is not a JSON object, so it should still end in the "cloud.json ilegível; usando config.json/env" error, as now. That is why the helper returns `std::optional<std::string>` and does not use an empty string to mean failure. If a read fails after some chunks have arrived, the partial text is discarded, because half a credential file should not be parsed.

The same warning is written out for three causes: the file does not open, a read fails, or the text is not UTF-8. Since I am touching the read path anyway, I move that call into `warn_unreadable`, which takes the path and the reason. The message, the two fields and the three reasons keep their exact text. The reason for a failed read stays the generic "erro de leitura", because `errno` is not dependable once the exception has been caught inside the stream. The includes change to match: `<iterator>` gives way to `<istream>`, and the chunk and the size cast need `<array>` and `<cstddef>`.

A test should create a directory called `cloud.json` in the data folder, call `load_settings` with a configuration of "u", "k" and "t", and expect those values back and no exception. It should also expect one "falha ao ler cloud.json" warning. A second test should load a valid file longer than 4096 bytes, for instance with a long `device_token`, and check that the value comes back whole, which pins down the chunk boundary.

@@ -12,9 +12,11 @@
 #include "base/logging.h"
 #include "base/paths.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -38,6 +40,28 @@
     // Invalid UTF-8 cannot reach here through the pipe; the lossy form keeps
     // the writer from failing on a value that came from elsewhere.
     return v ? nlohmann::json(config::utf8_lossy(*v)).dump() : std::string("null");
+}
+
+// The one warning for a file whose text cannot be had; `reason` appears in it as bare text.
+void warn_unreadable(const fs::path& file, std::string_view reason) {
+    logging::warn(kTarget, "falha ao ler cloud.json", {{"arquivo", file}, {"error", logging::display(reason)}});
+}
+
+// Everything left in the stream, or none when a read fails. It goes through istream::read(), which
+// catches what the stream buffer throws on a failed read and sets badbit instead. An
+// istreambuf_iterator works on the buffer itself: the exception would escape, and badbit would
+// never be set.
+std::optional<std::string> read_all(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Appended before the stream is tested, because a short last chunk also sets failbit.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Serialises set_cloud_config stores so that the file and the live credential
@@ -115,27 +139,26 @@
         // Silent only when the file is really absent. If it exists, or its existence cannot be
         // determined, for instance for lack of permission on the folder, the failure is logged.
         if (fs::exists(file, exists_ec) || (exists_ec && exists_ec != std::errc::no_such_file_or_directory)) {
-            logging::warn(kTarget, "falha ao ler cloud.json",
-                          {{"arquivo", file}, {"error", logging::display(std::system_category().message(err))}});
+            warn_unreadable(file, std::system_category().message(err));
         }
         return settings_from_config(config);
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        logging::warn(kTarget, "falha ao ler cloud.json",
-                      {{"arquivo", file}, {"error", logging::display("erro de leitura")}});
-        return settings_from_config(config);
-    }
-    if (!config::is_valid_utf8(bytes)) {
+    const std::optional<std::string> bytes = read_all(in);
+    if (!bytes) {
+        // A directory of this name can end here too: Linux lets it be opened, and the first read
+        // fails. What was read before a failure is dropped, as half a file is no credential.
+        warn_unreadable(file, "erro de leitura");
+        return settings_from_config(config);
+    }
+    if (!config::is_valid_utf8(*bytes)) {
         // Text that is not UTF-8 cannot be read as text at all.
-        logging::warn(kTarget, "falha ao ler cloud.json",
-                      {{"arquivo", file}, {"error", logging::display("stream did not contain valid UTF-8")}});
+        warn_unreadable(file, "stream did not contain valid UTF-8");
         return settings_from_config(config);
     }
     try {
         // One bad field rejects the whole file, so values from the file and the configuration are
         // not combined.
-        return normalize_settings(parse_settings(bytes));
+        return normalize_settings(parse_settings(*bytes));
     } catch (const ServiceError& e) {
         logging::error(kTarget, "cloud.json ilegível; usando config.json/env",
                        {{"arquivo", file}, {"error", logging::display(e.what())}});
